FighterB, FighterC and Escort are drawn without engines. Their tails end in plain hull colour, so at 1:1 on the star field little marks which end is the back, and the three craft look unpowered. Please give them visible engines at the tail: a dark nozzle with a flame and a hotter core, twin engines for FighterB, a single one for FighterC and one in each hull of Escort, each craft in its own flame colours. The flames must turn with the craft and must not be clipped at any heading. File names, picture sizes and mask colours stay as they are.

The three designs concerned are FighterB, FighterC and Escort. Their tone tables stop at a canopy or a pod light, and the last shape each function draws before `return d;` is that same canopy or light. No tone in these tables stands for an engine, and no shape puts one at the tail. The gap is therefore in the drawings themselves and not in how they are turned or saved.

The rear ends show it in numbers. FighterB's fuselage ends at y 5.8 and its tailplane at y 5.6, both in hull or wing colours. FighterC's hull ends at y 5.2 and its tail fins reach y 5.4, again in the craft's own colours. The bright accents, a mint canopy on one and an orange-yellow canopy on the other, sit forward of the centre or close to it. On a picture this small, the eye gets one cue for the nose and none for the tail.

The simplest remedy would be one flat bright rectangle per engine. I prefer three parts: a dark nozzle, a flame and a core. A single bright block next to pink or fuchsia can pass for another panel, whereas dark, then hot, then cooler colour along the axis reads as exhaust. It also points backwards, which is exactly the information that is missing.

Three craft need the same construction with different measurements, so I want it written once. A small `Exhaust` struct holds the lip position, the width, the flame length and the three tone indices. Two functions draw from it: `CentreExhaust` for an engine on the axis and `ExhaustPair` for one on each side. Writing the polygons out in each design would be possible, but the proportions would then drift apart as soon as somebody tunes one of them.

FighterC could go through the pair function with an offset of zero, since both copies would then coincide. I would rather not do that, because it draws every part twice and hides the fact that the needle has one engine. `Mirrored` and `Rect` already express a part on the axis, just as `Twin` and `RectPair` express a part that exists twice, so the two functions follow a division that the drawing interface already has.

The colours stay in each design's tone table instead of being fixed in the shared code. The new entries come after the existing ones, so every index used by the present shapes keeps its meaning. FighterB gets a yellow flame, FighterC a violet one and Escort a blue one. All of them are flat tones, because a flame gives off light and should not have a shaded lower-right rim.

Order and weight matter here. Later shapes cover earlier ones, so the engine has to be drawn after the hull, otherwise the nozzle and the front of the flame would disappear beneath it. A shared pixel goes to the part with the largest coverage times weight. I give the nozzle and the flame weight 2 and the core weight 4, because the core is the narrowest part and would otherwise lose most of its pixels to the flame around it.

Clipping is the main geometric risk, because a 16 x 16 picture leaves only 8 px from the centre to the nearest edge. The corners at the flame's tip are its farthest points. For FighterB they lie at x 1.76 and y 7.2, about 7.4 px from the centre. For FighterC they lie at x 0.6 and y 7.2, about 7.2 px out. For Escort they lie at x 3.82 and y 6.6, about 7.6 px out. All three distances are below 8, so no rotation can push a flame over the border.

Escort is the tightest case because its engines are far from the axis. The apex of each orange nose is at x 3.4, so I centre the engines on that same line. The flame has to be shorter there: 2.2 px from a lip at y 4.4, against 2.4 px for FighterB and 2.6 px for FighterC. I put the distance rule in the comment above the struct, since whoever adds the next engine will have to do the same sum.

Take FighterB at heading 0 and the pixel in column 9, row 14, which covers x 1 to 2 and y 6 to 7 from the centre. Under the present shapes nothing reaches it, since the fuselage stops at 5.8, so it keeps the mask colour. With the engine, the flame spans roughly x 0.97 to 1.83 halfway down that pixel and runs on to y 7.2. It covers a little over four fifths of the pixel, which should come out yellow-orange.

The pixel above it, in row 13, is mostly fuselage today and so has a fuchsia tone. The new core spans x 1.04 to 1.76 and ends at y 6.0, which gives it a coverage of 0.72 and, with weight 4, a score of 2.88. The part of the flame left visible beside it scores only about 0.4. That pixel therefore takes the pale yellow core, and the nozzle should win the pixel in front of it.

FighterC behaves the same way on its axis. The pixel in column 8, row 14 is empty today, because the hull stops at 5.2 and the fins at 5.4. The flame narrows from a half width of 1.0 at y 4.6 to 0.6 at y 7.2, so it is about 0.71 wide on that side in the middle of the pixel. That should be enough to make the pixel opaque and violet, with its mirror image in column 7.

The mask colours need a look as well, since a flame pixel too close to the mask would read as a hole. FighterB is probably the one drawn on a white mask, and its palest new colour, the core at 255, 240, 120, is about 136 away from white in RGB distance. The darkest new colour on the other two is FighterC's nozzle at 64, 92, 104, which is about 153 away from black. Both are well above the default minimum of 72 that `KeepAwayFromMask` uses.

The contact sheet takes its groups from `BuildSprites` and reads the saved pictures back, so it will show the new tails without further work, and the program icon uses only `PlayerFighter`, which does not change. Nothing random enters the engines, so repeated runs still produce identical pictures. A useful test would render the three craft at all sixteen headings and require flame and core colours in each picture. It should also check at heading 0 that those colours appear only in the rear half. If some stored image comparison of these sprites exists, it would have to be renewed, and that still has to be checked.

@@ -62,8 +62,43 @@
     return d;
 }
 
+// An engine at the tail: a dark nozzle, a flame that narrows behind it and a hot core in the
+// first half of the flame. Drawn after the hull, which would cover it otherwise. The corners of
+// the flame's tip must stay within about 7.6 px of the centre so that no heading clips them.
+struct Exhaust {
+    double y;       // rear lip of the nozzle, where the flame starts
+    double width;   // width of the nozzle
+    double length;  // length of the flame
+    int nozzle;     // tone of the nozzle
+    int flame;      // tone of the flame
+    int core;       // tone of the core
+};
+
+constexpr double kNozzleDepth = 1.0;
+// Width of the core and of the flame's tip as a share of the nozzle's width.
+constexpr double kExhaustInner = 0.6;
+
+// One engine on the craft's axis.
+void CentreExhaust(Design& d, const Exhaust& e) {
+    const double half = e.width / 2.0;
+    const double inner = kExhaustInner * half;
+    d.Rect(-half, e.y - kNozzleDepth, e.width, kNozzleDepth, e.nozzle, 2);
+    d.Mirrored({{0, e.y}, {half, e.y}, {inner, e.y + e.length}}, e.flame, 2);
+    d.Rect(-inner, e.y, 2.0 * inner, e.length / 2.0, e.core, 4);
+}
+
+// The same engine on both sides of the axis, centred x pixels away from it.
+void ExhaustPair(Design& d, double x, const Exhaust& e) {
+    const double half = e.width / 2.0;
+    const double inner = kExhaustInner * half;
+    const double end = e.y + e.length;
+    d.RectPair(x - half, e.y - kNozzleDepth, e.width, kNozzleDepth, e.nozzle, 2);
+    d.Twin({{x - half, e.y}, {x + half, e.y}, {x + inner, end}, {x - inner, end}}, e.flame, 2);
+    d.RectPair(x - inner, e.y, 2.0 * inner, e.length / 2.0, e.core, 4);
+}
+
 // FighterB: a heavy fuchsia torpedo bomber, fat fuselage and broad straight purple wings with
-// the noses of two orange torpedoes showing ahead of them.
+// the noses of two orange torpedoes showing ahead of them, and twin engines with yellow flames.
 Design FighterB() {
     Design d;
     d.tones = {
@@ -71,37 +106,66 @@
         Ramp(qRgb(184, 110, 240), qRgb(128, 58, 200), qRgb(80, 32, 132)),   // 1 wings
         Ramp(qRgb(255, 196, 120), qRgb(238, 148, 56), qRgb(166, 94, 40)),   // 2 torpedoes
         FlatTone(qRgb(120, 255, 176)),                                      // 3 canopy
+        FlatTone(qRgb(84, 58, 92)),                                         // 4 nozzles
+        FlatTone(qRgb(255, 176, 32)),                                       // 5 flames
+        FlatTone(qRgb(255, 240, 120)),                                      // 6 flame cores
     };
     d.Twin({{5.1, -5.8}, {6.2, -4.4}, {6.2, 1.0}, {4.0, 1.0}, {4.0, -4.4}}, 2);
     d.Mirrored({{0, -2.4}, {7.3, -1.4}, {7.3, 2.4}, {0, 3.4}}, 1);
     d.Mirrored({{0, 3.4}, {3.8, 3.8}, {3.8, 5.6}, {0, 5.6}}, 1);
     d.Mirrored({{0, -7.5}, {1.8, -6.7}, {2.8, -4.0}, {2.8, 4.0}, {1.8, 5.8}}, 0);
     d.Mirrored({{0, -5.6}, {1.1, -4.6}, {1.1, -2.6}, {0, -2.0}}, 3, 3);
-    return d;
-}
-
-// FighterC: a teal interceptor, a long needle with forward-swept wings and small tail fins.
+    const Exhaust engine = {
+        .y = 4.8,
+        .width = 1.2,
+        .length = 2.4,
+        .nozzle = 4,
+        .flame = 5,
+        .core = 6,
+    };
+    ExhaustPair(d, 1.4, engine);
+    return d;
+}
+
+// FighterC: a teal interceptor, a long needle with forward-swept wings, small tail fins and a
+// single engine with a violet flame.
 Design FighterC() {
     Design d;
     d.tones = {
         Ramp(qRgb(140, 255, 236), qRgb(0, 190, 176), qRgb(24, 116, 120)),  // 0 hull
         Ramp(qRgb(96, 224, 210), qRgb(0, 150, 148), qRgb(28, 92, 104)),    // 1 wings
         FlatTone(qRgb(255, 200, 60)),                                      // 2 canopy
+        FlatTone(qRgb(64, 92, 104)),                                       // 3 nozzle
+        FlatTone(qRgb(150, 110, 255)),                                     // 4 flame
+        FlatTone(qRgb(226, 210, 255)),                                     // 5 flame core
     };
     d.Mirrored({{0, 0.4}, {6.8, -2.6}, {7.3, -0.8}, {1.2, 4.0}, {0, 4.0}}, 1);
     d.Mirrored({{0, 2.2}, {3.0, 4.4}, {3.0, 5.4}, {0, 4.6}}, 1);
     d.Mirrored({{0, -7.8}, {1.3, -3.6}, {1.4, 4.2}, {0.8, 5.2}}, 0);
     d.Mirrored({{0, -3.4}, {0.9, -2.2}, {0.9, -0.4}}, 2, 3);
-    return d;
-}
-
-// Escort: two slim pink hulls with orange noses, joined by an orange wing and a central pod.
+    const Exhaust engine = {
+        .y = 4.6,
+        .width = 2.0,
+        .length = 2.6,
+        .nozzle = 3,
+        .flame = 4,
+        .core = 5,
+    };
+    CentreExhaust(d, engine);
+    return d;
+}
+
+// Escort: two slim pink hulls with orange noses, joined by an orange wing and a central pod; each
+// hull has an engine with a blue flame.
 Design Escort() {
     Design d;
     d.tones = {
         Ramp(qRgb(255, 176, 214), qRgb(240, 100, 160), qRgb(164, 56, 108)),  // 0 hulls
         Ramp(qRgb(255, 196, 96), qRgb(240, 128, 32), qRgb(164, 80, 28)),     // 1 wing, noses
         FlatTone(qRgb(255, 240, 120)),                                       // 2 pod light
+        FlatTone(qRgb(104, 72, 92)),                                         // 3 nozzles
+        FlatTone(qRgb(70, 150, 255)),                                        // 4 flames
+        FlatTone(qRgb(190, 232, 255)),                                       // 5 flame cores
     };
     d.Mirrored({{0, -1.4}, {5.8, -0.2}, {5.8, 2.4}, {0, 2.0}}, 1);
     d.Twin({{3.4, -7.0}, {4.8, -5.0}, {4.8, 4.2}, {4.2, 5.2}, {2.6, 5.2}, {2.0, 4.2}, {2.0, -5.0}},
@@ -109,6 +173,15 @@
     d.Twin({{3.4, -7.0}, {4.6, -5.2}, {2.2, -5.2}}, 1, 2);
     d.Ellipse(0, 0.6, 1.5, 2.4, 0);
     d.Ellipse(0, 0.0, 0.7, 0.9, 2, 3);
+    const Exhaust engine = {
+        .y = 4.4,
+        .width = 1.4,
+        .length = 2.2,
+        .nozzle = 3,
+        .flame = 4,
+        .core = 5,
+    };
+    ExhaustPair(d, 3.4, engine);
     return d;
 }
 
